The loopback benchmark for the virtual printer repeats its own groundwork. The code that starts the printer and reports a failure, the code that connects without send delay, and the code that times a reply each stand twice, once for the command cases and once for the download. The packet builder also splits three numbers into low-first bytes by hand. The command and acknowledgement figures are printed side by side, so they should be sure to be measured the same way. State each of these steps once, keeping the output, the exit codes and the bytes sent as they are.

The benchmark measures two things: how long single commands wait for their replies, and how long a download takes when it is paced by acknowledgements. Both halves need the same groundwork. They start a VirtualPrinterProcess, connect to its port, set TCP_NODELAY, and time a readExactly call. At present each half spells all of that out for itself.

The timing is the part that matters most. In the command loop, t0 is taken after sendAll has succeeded, readExactly waits for c.replyBytes, and the difference goes into us as microseconds. The packet loop does the same with 12 bytes and ackUs. If someone moves t0 in one loop and forgets the other, the two sets of figures stop being comparable, and nothing in the program would show it. The comment that explains where the clock starts stands only in the command loop.

I therefore want one function, timedRead, that takes the clock, reads the exact count, and appends the elapsed microseconds to a vector the caller passes in. The explanation of where the clock starts moves to that function, where it covers both loops. On a failed read it returns false and appends nothing. This matches today's behaviour, because both loops return from main before they reach push_back.

I considered a wider helper that sends and then reads, since both loops also call sendAll first. The two loops treat a failed send differently, though. The command loop returns 1 at once without a message, while the packet loop ignores the result and lets the missing acknowledgement report the problem. A combined function would either change one of those paths or need a way to tell the two failures apart. Timing only the read keeps the sends where they are and leaves both behaviours alone.

The messages for a missing reply also stay with the callers. One prints the case name followed by "reply missing", and the other prints the packet index in "ack %zu missing". Passing a format or a label into timedRead would save a few lines, but it would make the function harder to read than the two short if blocks it replaces.

For starting the printer, both halves call vp.start(), print "cannot start: " with vp.error(), and return 1. I put the call and the message into startPrinter, which returns a bool, and main keeps its own return 1. The VirtualPrinterProcess object has to stay in main, because its destructor stops the child process. Had the function created the object locally, the printer would be gone by the time the function returned, so it takes a reference instead.

For the connection, connectNoDelay calls connectLoopback with vp.port(), sets the option, and returns the descriptor. There is one edge case here that I want to preserve on purpose. connectLoopback returns -1 when it fails, and today neither half checks for that. The setsockopt call then fails with its result ignored, and the trouble surfaces at the next write or read. In the command loop that means sendAll returns false and main returns 1. A new error message at this point might be useful, but it would be a change in behaviour, and this work is meant to have none. I say in the comment that -1 is passed on, so that the next reader does not take it for an oversight.

The packet builder has a smaller repetition of the same sort. It writes the index into bytes 4 to 7 with a shifting loop, then splits n into p[8] and p[9] by hand, and later splits sum into p[1034] and p[1035] with masks. All three are little-endian writes that differ only in position and width. One function, putLittleEndian, with an offset, a value and a byte count covers them, and the loop that is already there for the index is its natural body.

The values have to come out identical, so I check them by hand. For index 3072, which is 0x0C00, the present loop stores 0x00, 0x0C, 0x00 and 0x00 in bytes 4 to 7. With n equal to 1024, p[8] gets 0x00 and p[9] gets 0x04. The new calls shift by 0, 8, 16 and 24 bits for the index and by 0 and 8 bits for the length, and they give the same six bytes. The cast of n to std::uint32_t loses nothing, because the caller limits n to 1024.

The sum deserves a separate look, because it can grow past 16 bits. Take a sum of 0x12345: the present lines store 0x45 in p[1034] and 0x23 in p[1035], and the leading 1 is dropped by the mask. The new call writes two bytes, and each conversion to std::uint8_t keeps only the low eight bits, so it stores 0x45 and 0x23 as well. The explicit masks become unnecessary, since the narrowing cast does the same job for an unsigned value.

The measured figures should not move in any meaningful way. The clock now starts inside timedRead, so at most a function call lies between the end of sendAll and t0, and the compiler can probably inline it. The end of the interval is still taken right after readExactly returns. The conversion to microseconds is the same expression as before.

This is a benchmark and not a test, so I see no need for a new test of these small functions. What should be confirmed is that it still builds without warnings, that a run prints the same set of report lines, and that it still exits with 0 when the download is stored. A run with an executable path that does not exist is also worthwhile, because it should still print "cannot start: " with the launcher's text and exit with 1. The download doubles as a check on the packet bytes, provided that the virtual printer verifies the index, length and sum, which it probably does.

@@ -49,6 +49,43 @@
     return true;
 }
 
+// Reads a reply of count bytes and appends the wait in microseconds to us. The clock starts here,
+// so call it right after the whole message is written: then only the reply wait is timed. A failed
+// read appends nothing.
+bool timedRead(int fd, std::size_t count, std::vector<double>& us) {
+    auto t0 = Clock::now();
+    if (!readExactly(fd, count)) {
+        return false;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    return true;
+}
+
+// Starts the virtual printer; when that fails, prints its error text and returns false.
+bool startPrinter(VirtualPrinterProcess& vp) {
+    if (!vp.start()) {
+        std::fprintf(stderr, "cannot start: %s\n", vp.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Connects to the started printer with TCP_NODELAY set, so small writes are not held back. A
+// failed connection is passed on as -1, and the next write or read on it fails.
+int connectNoDelay(const VirtualPrinterProcess& vp) {
+    int fd = VirtualPrinterProcess::connectLoopback(vp.port());
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Writes the low count bytes of value to p, starting at p[at], low byte first.
+void putLittleEndian(Bytes& p, std::size_t at, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        p[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 // Puts the fixed 7-byte prefix in front of the body and ends it with CR LF.
 Bytes kv(const std::string& body) {
     std::string s = "\x1B\x1C\x26\x20\x56\x31\x20" + body + "\r\n";
@@ -64,18 +101,14 @@
     p[1] = 0xCC;
     p[2] = 0xBB;
     p[3] = 0xAA;
-    for (int i = 0; i < 4; ++i) {
-        p[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(index >> (8 * i));
-    }
-    p[8] = static_cast<std::uint8_t>(n & 0xFF);
-    p[9] = static_cast<std::uint8_t>(n >> 8);
+    putLittleEndian(p, 4, index, 4);
+    putLittleEndian(p, 8, static_cast<std::uint32_t>(n), 2);
     std::copy(data, data + n, p.begin() + 10);
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < n + 10; ++i) {
         sum += p[i];
     }
-    p[1034] = static_cast<std::uint8_t>(sum & 0xFF);
-    p[1035] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+    putLittleEndian(p, 1034, sum, 2);
     return p;
 }
 
@@ -113,39 +146,29 @@
     for (const auto& c : cases) {
         // Each case starts its own virtual printer process with that case's model.
         VirtualPrinterProcess vp(VP_EXECUTABLE, {"--model", c.model, "--listen", "127.0.0.1:0"});
-        if (!vp.start()) {
-            std::fprintf(stderr, "cannot start: %s\n", vp.error().c_str());
+        if (!startPrinter(vp)) {
             return 1;
         }
-        int fd = VirtualPrinterProcess::connectLoopback(vp.port());
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        int fd = connectNoDelay(vp);
         std::vector<double> us;
         for (int i = 0; i < iterations; ++i) {
             if (!sendAll(fd, c.command)) {
                 return 1;
             }
-            // The clock starts after the whole command is written, so only the reply wait is
-            // timed.
-            auto t0 = Clock::now();
-            if (!readExactly(fd, c.replyBytes)) {
+            if (!timedRead(fd, c.replyBytes, us)) {
                 std::fprintf(stderr, "%s: reply missing\n", c.name);
                 return 1;
             }
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
         report(c.name, us);
         close(fd);
     }
 
     VirtualPrinterProcess vp(VP_EXECUTABLE, {"--model", "PL-Larch 620", "--listen", "127.0.0.1:0"});
-    if (!vp.start()) {
-        std::fprintf(stderr, "cannot start: %s\n", vp.error().c_str());
+    if (!startPrinter(vp)) {
         return 1;
     }
-    int fd = VirtualPrinterProcess::connectLoopback(vp.port());
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int fd = connectNoDelay(vp);
     Bytes file(downloadBytes);
     for (std::size_t i = 0; i < file.size(); ++i) {
         file[i] = static_cast<std::uint8_t>(i * 7);
@@ -164,13 +187,11 @@
         std::size_t n = std::min<std::size_t>(1024, file.size() - off);
         Bytes p = packet(static_cast<std::uint32_t>(i), file.data() + off, n);
         sendAll(fd, p);
-        auto t0 = Clock::now();
         // The next packet is sent only after this packet's 12-byte acknowledgement arrives.
-        if (!readExactly(fd, 12)) {
+        if (!timedRead(fd, 12, ackUs)) {
             std::fprintf(stderr, "ack %zu missing\n", i);
             return 1;
         }
-        ackUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     double total = std::chrono::duration<double>(Clock::now() - start).count();
     report("packet acknowledgement (12 bytes)", ackUs);
